The test of a saved competition's round trip covers one combination of cap, factor and limit. A mismatch in how another option value is written and read would go unnoticed, and an organiser could not reopen his competition. Check that the remaining option values also survive saving and reading.

The options of a competition are three enums: Cap with DoublePar, TripleBogey and None, Factor with Point8, Point9 and One, and Limit with L36, L40 and None. The competition that sample() gives holds TripleBogey, Point9 and no limit, so a round trip of it passes through one value of each enum. The other six values probably have their own texts in the file, and nothing in the round trip at this place shows that decode() understands what encode() writes for them.

I give the options a data-driven test of their own, with one row per value that the sample lacks. Each row differs from the sample's options in a single field, so a failing row names the value at fault. Two rows could hold all six values, but a failure would then leave open which of the three fields caused it. I do not compare the written texts, because I would have to guess the spelling of some of them; the round trip states what matters to the organiser. To hold Options in a data column I declare it as a metatype next to Competition and FileProblem, and the comment above those declarations has to name it too.

Take Cap::None with Factor::Point9 and Limit::None. If encode() wrote a text for that cap that decode() does not know, the present round trip would still pass, since its cap is TripleBogey. With the new row, decode() would probably report FileProblem::Damaged, and the comparison with FileProblem::None would fail. If Limit::L40 were read back as Limit::L36, decode() would report no problem, but the last comparison would fail, because the options that come back differ from the row's.

The order of the checks matters. The problem is compared first, then the test verifies that there is a competition, and only then does it read the options through the optional. A refused file therefore ends the row with a plain failure instead of an access to an empty optional. The program itself does not change, and I expect every row to pass with it as it stands.

@@ -9,9 +9,10 @@
 
 using namespace compe;
 
-// Lets a Competition and a FileProblem be held in QTest data columns and fetched with QFETCH.
+// Lets Competition, FileProblem and Options be held in QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(compe::Competition)
 Q_DECLARE_METATYPE(compe::FileProblem)
+Q_DECLARE_METATYPE(compe::Options)
 
 namespace {
 
@@ -404,6 +405,28 @@
         unordered.hiddenHoles = {15, 2, 3};
         // After a decode the holes come back sorted.
         QCOMPARE(decode(encode(unordered)).competition->hiddenHoles, (QList<int> {2, 3, 15}));
+    }
+
+    // The option values the sample lacks; each row changes one of its TripleBogey, Point9 and None.
+    void optionsRoundTrip_data()
+    {
+        QTest::addColumn<Options>("options");
+        QTest::addRow("double par") << Options {Cap::DoublePar, Factor::Point9, Limit::None};
+        QTest::addRow("no cap") << Options {Cap::None, Factor::Point9, Limit::None};
+        QTest::addRow("factor 0.8") << Options {Cap::TripleBogey, Factor::Point8, Limit::None};
+        QTest::addRow("factor 1.0") << Options {Cap::TripleBogey, Factor::One, Limit::None};
+        QTest::addRow("limit 36") << Options {Cap::TripleBogey, Factor::Point9, Limit::L36};
+        QTest::addRow("limit 40") << Options {Cap::TripleBogey, Factor::Point9, Limit::L40};
+    }
+    void optionsRoundTrip()
+    {
+        QFETCH(Options, options);
+        Competition c = sample();
+        c.options = options;
+        const Decoded d = decode(encode(c));
+        QCOMPARE(d.problem, FileProblem::None);
+        QVERIFY(d.competition.has_value());
+        QCOMPARE(d.competition->options, options);
     }
 
     // decode sorts bad bytes into Damaged when the JSON or a field cannot be read, Foreign for an
